The big-report benchmark times how long a search takes to find and count its hits, but says nothing about moving from one hit to the next, which is what a user does most once the search is done. It should also report how long a step to the next hit takes until the page is painted, with steps that turn the page kept apart from steps that stay on it.

In DISABLED_BigReport, once the report is finished, timeSearch runs for the rare text and then for the common text, and preview->FindBar()->Close() follows directly. timeSearch prints the time to the first hit, the number of hits and pages, and the time to the full count. Between the second search and Close() there is a complete hit list that nobody steps through, so a slow FindNext would leave no trace in the find figures.

I want the measurement between those two calls, because closing the bar ends the search and removes its highlights. The common text is the better one to step through, since it should have many hits, often several on one page. A separate timeSteps function fits better than extending timeSearch, which runs for both texts and whose line answers a different question. Each step calls FindNext() and then repaints the page view's viewport synchronously. Without the repaint, the painting could stay queued as an event and the figure would leave out work the user waits for.

One average over all steps would mislead. The page view renders a page once per page and zoom into a cached image, so a step to a hit on the same page mostly scrolls and repaints, while a step to another page also has to render it. The mix depends on how the hits are spread, so two reports could give different averages for that reason alone. I therefore compare hits.CurrentPage() before and after each step and keep two counts and two sums.

Suppose the text has three hits on page 4 and one on page 9, and the first hit on page 4 is current. Today the run prints the count of 4 hits on 2 pages and closes the bar. With 200 steps, each round of four has two steps within page 4, one to page 9 and one that wraps back to page 4, so the new line reports 100 steps of each kind with their own averages. With a single hit in the report, every step wraps to the same page: the line shows 0 steps to another page at 0.0 ms and 200 on the same page. qMax(1, ...) keeps the empty group from dividing by zero. With no hits at all, the function says so and returns, because there is nothing to time.

The test stays a disabled benchmark, so I add no limit on the times; they depend on the machine and the report. The existing output lines keep their wording and order, with one new line after the second search. If the bench script picks lines by position, that has to be checked. The resident memory before the panel is now read after the stepping, so that figure may include pages the steps have loaded. That suits its purpose, since it should show only what the thumbnails add. The comment above the test should mention the new stage.

@@ -82,8 +82,41 @@
                 qPrintable(text), first, hits.Total(), hits.Pages().size(), Control<TPageView>(preview, "qrPreview")->PageCount(), all);
 }
 
+// Steps to the next hit of the finished search; milliseconds per step until the page is painted.
+void timeSteps(TfrmReportPreview &preview, int steps)
+{
+    const TSearchHits &hits = preview.State()->Hits();
+    if (hits.IsEmpty()) {
+        std::printf("find next: no hits to step through\n");
+        return;
+    }
+    QWidget *viewport = Control<TPageView>(preview, "qrPreview")->viewport();
+    // A step to another page has to render that page, while a step on the same page can use the
+    // picture the view already has. The two are added up apart, so neither hides the other.
+    int turns = 0;
+    double turning = 0, staying = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < steps; ++i) {
+        const int page = hits.CurrentPage();
+        clock.start();
+        preview.FindBar()->FindNext();
+        // Painting at once makes it part of the step's time instead of leaving it queued.
+        viewport->repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (hits.CurrentPage() != page) {
+            ++turns;
+            turning += ms;
+        } else {
+            staying += ms;
+        }
+    }
+    std::printf("find next: %d steps to another page at %.1f ms each, %d on the same page at %.1f ms each\n",
+                turns, turning / qMax(1, turns), steps - turns, staying / qMax(1, steps - turns));
+}
+
 // A report run into the preview (FIND_BENCH_REPORT): find while the pages arrive and on the
-// finished report, then the thumbnail panel shown and scrolled, with the memory it takes.
+// finished report, steps from hit to hit, then the thumbnail panel shown and scrolled, with
+// the memory it takes.
 TEST(FindBench, DISABLED_BigReport)
 {
     // The report path is required. The two search texts have defaults and can be replaced from the
@@ -134,6 +167,8 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         timeSearch(*preview, rare);
         timeSearch(*preview, common);
+        // The steps need the hits of the search just made, which go when the bar closes.
+        timeSteps(*preview, 200);
         preview->FindBar()->Close();
 
         // Resident memory is read before the panel opens, so the printout shows what the
